The list font tests mostly check the fields of a font description together: the styles are all on at once, and the missing height, weight and face are all missing at once. A conversion that mixes up underline and strike-out, or that falls back to the desktop font too eagerly, would still pass. We want tests that check the styles and the unset fields one at a time, and that cover more weights, fields a QFont cannot hold, a font sized in points, a non-ASCII face of exactly 31 bytes, and a chosen font that is saved and reloaded. Existing checks must stay.

The tests start from Sample, whose comment says that every field gets a value other than its default, so that a lost field shows up. That works for losses. It does not work for mix-ups, because the italic, underline and strike-out flags all default to 0 and therefore all stand at 1 in Sample. When several inputs have the same value, a check on the outputs cannot tell which input produced which output.

Take a conversion that reads lfUnderline where it should read lfStrikeOut, and the reverse. With Sample, both fields are 1, so the QFont is underlined and struck out either way, and the test passes. If only lfUnderline is 1, the same faulty conversion yields strikeOut() true and underline() false, and the test fails. The real conversion is probably right; the point is that the tests should be able to show it.

I therefore want a second starting point in which the styles are off. PlainSample takes Sample and sets the weight to 400 and the three flags and the quality to 0, while the face, height and pitch stay as Sample has them. Deriving it from Sample is better than writing a second full description, because the two can then differ in nothing but the style fields. Changing Sample itself is not an option, since the existing checks expect its styles to be on.

The three flags have the same type, std::uint8_t, so one loop over pointers to members can switch on each of them in turn. In each pass, the expected value of italic(), underline() and strikeOut() is computed from the description itself. Three separate tests would repeat the same checks, and a forgotten negative check in one of them would be easy to overlook. The loop applies the same positive and negative checks to each flag.

The loop also converts the font back and compares the three flags, because LogFontFromFont could mix them up as easily as FontFromLogFont. In addition, it expects normal weight and no NoAntialias bit, so a flag that leaks into the weight or the style strategy is noticed. On the way back I only require that lfQuality is not kNonAntialiasedQuality. The header gives a meaning to that one value, so I do not pin which other value the function chooses.

The quality gets its own case after the loop, because its value is kNonAntialiasedQuality and not 1. The existing check shows that the NoAntialias bit appears when all the styles are on. The new case shows that the quality alone is enough to set the bit and that it brings neither italic, underline nor strike-out with it.

Weights need more than one value as well. Sample carries one bold weight, so a conversion that reduced the weight to "bold or not" could still return it correctly. I use 300, 400, 500 and 900 and check them both in the QFont and after the return trip. For 300, a conversion that knows only normal and bold would give 400 or 700, and either result fails. All four are named weights in Qt, so the test does not depend on how unusual numbers are treated.

The comment on Sample also claims too much. A QFont has no place for the width, escapement, character set and precisions, and the header says that these are ignored. Losing them can therefore never show up in the way the comment promises. I narrow the claim to the fields that a QFont can carry, and I give the other fields a test of their own.

That test fills the fields with values such as a width of 7 and an escapement of 900 and requires the resulting QFont to equal the one from plain Sample. I compare whole fonts with QFont's own equality instead of picking properties, because the question is whether anything at all has changed. A width that ended up as a stretch, for example, would make the two fonts unequal. I do not check what these fields hold after a return trip, since the header does not promise any particular value.

The test for unset fields has the same weakness as the one for styles. Its comment says that family, size and weight all come from the desktop's general font, so it cannot tell a fallback for each field from one that replaces the whole font as soon as anything is missing. With lfHeight at 0 and the rest of Sample kept, a replacement of the whole font would normally lose the Liberation Mono family and the bold weight. The new test expects the desktop's point size together with that family and QFont::Bold.

It does the same for a weight of 0 and for an empty face, and each time the two remaining properties must keep Sample's values. The size that must survive is 12.0 points, which is 16 pixels at 96 dots per inch. I also extend the existing test to underline and strike-out, because it currently checks only italic among the flags that an empty description leaves off.

For heights, the existing test covers a QFont sized in pixels, where 15 pixels give -15. A font sized in points takes a different path through LogFontFromFont, and so far it is mainly exercised by fonts that FontFromLogFont has made itself. A fixed example is clearer: 9 points times 96 divided by 72 is exactly 12, so the height must be -12. I choose a size that gives a whole number of pixels because the header says nothing about rounding.

The limit on the face name counts bytes of UTF-8, and the existing non-ASCII case lies only on the side that does not fit: sixteen two-byte characters make 32 bytes. A function that refused every non-ASCII name would pass it. Fifteen such characters and one letter make 31 bytes, so that family must be kept and must come back from FontFromLogFont unchanged. I also check that the description with the empty face resolves to the desktop's family, which is what the header says an empty face stands for, and the comment above the test now says so too.

Finally, after the save and reload, the settings test looks only at the height of the list font, -20. I extend it by saving Sample as the chosen font and loading it into a fresh CPreferences. The comparison is made between the fonts that the two descriptions produce, not between the descriptions, because the user sees the font and the ignored fields make no difference to it. Since loading starts from the desktop's font, a family, weight or style that was not stored would normally show up as a difference. None of this needs a change to the program, and the existing checks keep their expectations.

@@ -18,7 +18,9 @@
 
 // Tests the conversion between CLogFont, the stored list-font description, and QFont in both
 // directions, the desktop-derived default, and loading and saving the user settings that hold it.
-// Sample gives every field a value other than its default, so a field lost in conversion shows up.
+// Sample gives each field that a QFont can carry a value other than its default, so a field lost in
+// conversion shows up. PlainSample turns the styles off again, so a test can switch on one of them
+// and see that no other follows.
 // Heights are negative pixel counts. FontFromLogFont turns them into points at 96 dots per inch,
 // LogFontFromFont turns points back into pixels, and the round trip checks that for several sizes.
 CLogFont Sample() {
@@ -34,6 +36,16 @@
     return f;
 }
 
+CLogFont PlainSample() {
+    CLogFont f = Sample();
+    f.lfWeight = 400;
+    f.lfItalic = 0;
+    f.lfUnderline = 0;
+    f.lfStrikeOut = 0;
+    f.lfQuality = 0;
+    return f;
+}
+
 TEST(FontDescriptionTest, DescriptionBecomesTheFontItDescribes) {
     const QFont font = FontFromLogFont(Sample());
     EXPECT_EQ(font.family(), QStringLiteral("Liberation Mono"));
@@ -46,6 +58,31 @@
     EXPECT_EQ(font.styleHint(), QFont::Monospace);
     // The non-antialiased quality becomes the NoAntialias bit of the style strategy.
     EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
+}
+
+// One style at a time, in both directions, so that a field read in place of another is noticed.
+TEST(FontDescriptionTest, EachStyleIsCarriedAlone) {
+    for (std::uint8_t CLogFont::*field :
+         {&CLogFont::lfItalic, &CLogFont::lfUnderline, &CLogFont::lfStrikeOut}) {
+        CLogFont f = PlainSample();
+        f.*field = 1;
+        const QFont font = FontFromLogFont(f);
+        EXPECT_EQ(font.italic(), f.lfItalic == 1);
+        EXPECT_EQ(font.underline(), f.lfUnderline == 1);
+        EXPECT_EQ(font.strikeOut(), f.lfStrikeOut == 1);
+        EXPECT_EQ(font.weight(), QFont::Normal);
+        EXPECT_FALSE(font.styleStrategy() & QFont::NoAntialias);
+        const CLogFont back = LogFontFromFont(font);
+        EXPECT_EQ(back.lfItalic, f.lfItalic);
+        EXPECT_EQ(back.lfUnderline, f.lfUnderline);
+        EXPECT_EQ(back.lfStrikeOut, f.lfStrikeOut);
+        EXPECT_NE(back.lfQuality, kNonAntialiasedQuality);
+    }
+    CLogFont f = PlainSample();
+    f.lfQuality = kNonAntialiasedQuality;
+    const QFont font = FontFromLogFont(f);
+    EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
+    EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
 }
 
 TEST(FontDescriptionTest, RoundTripKeepsWhatAFontCarries) {
@@ -64,12 +101,32 @@
         EXPECT_EQ(back.lfPitchAndFamily, kFixedPitch | kFamilyModern);
         EXPECT_EQ(back.lfFaceName, "Liberation Mono");
     }
+    // Several weights, so that the weight itself is carried and not just whether the font is bold.
+    for (std::int32_t weight : {300, 400, 500, 900}) {
+        CLogFont f = Sample();
+        f.lfWeight = weight;
+        const QFont font = FontFromLogFont(f);
+        EXPECT_EQ(static_cast<int>(font.weight()), weight);
+        EXPECT_EQ(LogFontFromFont(font).lfWeight, weight);
+    }
     // Each family, paired with variable pitch, must come back unchanged.
     for (std::uint8_t family : {kFamilyRoman, kFamilySwiss, kFamilyScript, kFamilyDecorative}) {
         CLogFont f = Sample();
         f.lfPitchAndFamily = kVariablePitch | family;
         EXPECT_EQ(LogFontFromFont(FontFromLogFont(f)).lfPitchAndFamily, kVariablePitch | family);
     }
+}
+
+// A QFont has no place for these fields, so whatever they hold, the font is the same.
+TEST(FontDescriptionTest, FieldsAFontCannotHoldAreIgnored) {
+    CLogFont f = Sample();
+    f.lfWidth = 7;
+    f.lfEscapement = 900;
+    f.lfOrientation = 900;
+    f.lfCharSet = 2;
+    f.lfOutPrecision = 3;
+    f.lfClipPrecision = 2;
+    EXPECT_TRUE(FontFromLogFont(f) == FontFromLogFont(Sample()));
 }
 
 // Zero weight and default-constructed fields count as unset, so family, size and weight all come
@@ -83,6 +140,31 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), desktop.pointSizeF());
     EXPECT_EQ(font.weight(), desktop.weight());
     EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+}
+
+// One unset field takes the desktop's value and leaves the fields that are set alone.
+TEST(FontDescriptionTest, EachUnsetFieldFallsBackAlone) {
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    CLogFont f = Sample();
+    f.lfHeight = 0;
+    const QFont noHeight = FontFromLogFont(f);
+    EXPECT_DOUBLE_EQ(noHeight.pointSizeF(), desktop.pointSizeF());
+    EXPECT_EQ(noHeight.family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(noHeight.weight(), QFont::Bold);
+    f = Sample();
+    f.lfWeight = 0;
+    const QFont noWeight = FontFromLogFont(f);
+    EXPECT_EQ(noWeight.weight(), desktop.weight());
+    EXPECT_EQ(noWeight.family(), QStringLiteral("Liberation Mono"));
+    EXPECT_DOUBLE_EQ(noWeight.pointSizeF(), 12.0);
+    f = Sample();
+    f.lfFaceName.clear();
+    const QFont noFace = FontFromLogFont(f);
+    EXPECT_EQ(noFace.family(), desktop.family());
+    EXPECT_DOUBLE_EQ(noFace.pointSizeF(), 12.0);
+    EXPECT_EQ(noFace.weight(), QFont::Bold);
 }
 
 // A pixel-sized QFont keeps its pixel size, negated, as the height.
@@ -92,8 +174,16 @@
     EXPECT_EQ(LogFontFromFont(font).lfHeight, -15);
 }
 
+// A point size is turned into pixels at 96 dots per inch: 9 points are 12 pixels.
+TEST(FontDescriptionTest, FontsInPointsBecomePixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9.0);
+    EXPECT_EQ(LogFontFromFont(font).lfHeight, -12);
+}
+
 // The face name takes up to kMaxFaceNameBytes bytes of UTF-8: 31 single-byte letters fit and 32 do
-// not. A family that does not fit is dropped entirely instead of being cut.
+// not. A family that does not fit is dropped entirely instead of being cut, and the empty face then
+// stands for the desktop's family.
 TEST(FontDescriptionTest, FamiliesLongerThanTheDescriptionHoldsLeaveTheFaceEmpty) {
     QFont fits(QString(31, QLatin1Char('F')));
     EXPECT_EQ(LogFontFromFont(fits).lfFaceName, std::string(31, 'F'));
@@ -102,6 +192,13 @@
     // Sixteen two-byte characters are 32 bytes.
     QFont wide(QString(16, QChar(0x00FC)));
     EXPECT_EQ(LogFontFromFont(wide).lfFaceName, "");
+    EXPECT_EQ(FontFromLogFont(LogFontFromFont(wide)).family(),
+              QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    // Fifteen of them and one letter are 31 bytes, which fit.
+    const QString mixed = QString(15, QChar(0x00FC)) + QLatin1Char('F');
+    const CLogFont kept = LogFontFromFont(QFont(mixed));
+    EXPECT_EQ(kept.lfFaceName, mixed.toStdString());
+    EXPECT_EQ(FontFromLogFont(kept).family(), mixed);
 }
 
 TEST(FontDescriptionTest, DefaultIsTheDesktopGeneralFont) {
@@ -148,6 +245,13 @@
     LoadUserSettings(again);
     EXPECT_EQ(again.m_nConnectMax, 2);
     EXPECT_EQ(again.m_logFont.lfHeight, -20);
+
+    // A chosen font comes back as the same font, not just with the same height.
+    again.m_logFont = Sample();
+    EXPECT_TRUE(SaveUserSettings(again));
+    CPreferences chosen;
+    LoadUserSettings(chosen);
+    EXPECT_TRUE(FontFromLogFont(chosen.m_logFont) == FontFromLogFont(Sample()));
 }
 
 } // namespace
